On Windows, writeFileAtomically gives up the first time the rename over the target is refused. Another process that holds the target or the freshly written temporary file open for a moment, such as a virus scanner, an indexer or a backup program, is enough to cause that. The save then fails although it would have succeeded a few milliseconds later. A short hold like this should not lose the user's settings or secret. If the refusal lasts, the caller should still get the system's error, after a wait of well under a second. Other rename errors should be reported without delay.

The function writes the content to a temporary file, closes the handle and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that one call returns false, moved is false, GetLastError is stored in failure and the temporary file is deleted. The comment beside file.reset() already says that an open handle makes the rename fail, but the code only deals with its own handle. It does nothing about handles that other processes hold.

Such handles are ordinary on Windows. A scanner likes to open a file just after it has been written and closed, which is exactly the state of the temporary file when the rename starts. An indexer, a backup program or a second instance reading the target can hold the other side. As far as I know the Windows API, a held source typically gives ERROR_SHARING_VIOLATION, which is 32, and a held target typically gives ERROR_ACCESS_DENIED, which is 5. Both conditions usually pass within milliseconds, so a single attempt turns a harmless overlap into a failed save. The service settings and the sealed secrets are both saved through this function, so a lost save matters to the user.

The cure is to try the rename again after short pauses, and only for those two codes. I considered ReplaceFileW, but it also needs access to both files, so it meets the same open handles, and it carries over attributes of the old file, which would change more than the problem asks for. Writing straight into the target would give up the single-step replacement that this function exists for. Starting the whole write again with a new temporary file would repeat the flush for nothing, because the content is already on disk when the rename is refused.

The pauses are 0, 10, 20, 40, 80 and 160 milliseconds, each taken before an attempt. That makes six attempts and 310 milliseconds of requested waiting in total, a little more in practice because Sleep rounds to the system timer. The first pause is zero, so a rename that succeeds at once costs practically what it costs now. The growing steps resolve a brief hold quickly without spinning on a longer one.

Take a target that another process holds for 50 milliseconds. Under the present code, MoveFileExW returns false with code 5, moved is false and the save fails. Under the new code, the attempts at about 0, 10 and 30 milliseconds are refused, the one at about 70 milliseconds succeeds, and moved is true. Now take a rename that fails with ERROR_DISK_FULL, which is 112. The new code returns false after the first attempt, so that error arrives as promptly as before.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a target that is a directory gives it too, and those cases do not heal. I cannot tell them apart reliably from the code alone, so they also use up the 310 milliseconds before the same code is reported. That is a fair price for a save, though it still has to be checked that no caller runs this where such a pause would hurt. The helper follows the convention of writeAll: it returns a bool and leaves the reason in GetLastError. Nothing runs between the last refused MoveFileExW and the existing GetLastError call that would overwrite the code, so that line can stay. The single DeleteFileW on the failure path stays as well.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect success and the new content. A second case should keep the handle open throughout and expect an error with the old content still in place. The comment above the function should mention the possible wait, since a caller can notice it.

@@ -13,6 +13,10 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pause before each attempt at the rename, in milliseconds: at once first, then ever
+// longer, 310 in all.
+constexpr DWORD kRenameWaits[] = {0, 10, 20, 40, 80, 160};
 
 std::string systemError(const std::filesystem::path& path, DWORD code) {
   return "無法寫入 " + path.string() + "：" + systemMessage(code);
@@ -35,10 +39,31 @@
   return true;
 }
 
+// Whether a refused rename may succeed shortly. A source held open by another process gives
+// a sharing violation, a target held open gives access denied; the latter can also be
+// permanent (a read-only target, say), which the code alone does not tell.
+bool mayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Renames from over to, trying again while another process may have either file open. As
+// with writeAll, GetLastError gives the reason after a false.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const DWORD wait : kRenameWaits) {
+    Sleep(wait);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!mayBeHeldOpen(GetLastError())) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The folders written to (%APPDATA% and below) carry the user's own access list, which the
 // new file inherits; so readers need no setting of their own here.
+//
+// Virus scanners, indexers and backups open files for a moment and so block the rename; it
+// is tried again for about a third of a second before the error goes to the caller.
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view content,
                                                      FileReaders) {
   const auto temporary = temporaryBeside(path);
@@ -50,8 +75,7 @@
   const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
   DWORD failure = written ? 0 : GetLastError();
   file.reset();  // closed before the rename, which a handle still open would refuse
-  const bool moved =
-      written && MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool moved = written && renameOver(*temporary, path);
   if (!moved) {
     if (written) failure = GetLastError();
     DeleteFileW(temporary->c_str());
